`goto` and `resubmit_travel` read the interaction mode under one hold of the project lock and queue the travel under a later one. If the project leaves Auto in between, a travel still joins the queue, although both commands are meant to refuse then. Their mode check and their queueing should be one step under the lock. The nine other commands that change travels or trains each repeat the locking and the reply by hand. That rule should be stated once for them, with the same replies to the page as today.

The rule I want for these commands is simple: one command takes the project lock once, and everything from its first check to its last change happens inside that hold. Most of the registered commands already follow it, but each one spells it out separately. `goto_travel` and `resubmit_travel` do not follow it, and that is the actual defect.

`goto_travel` first calls `in_auto(shared)`, which takes the lock through `shared.with`, reads `interaction_mode` and releases the lock again. It then calls `submit_travel_request`, which is also given the `SharedProject` and so takes the lock a second time. `resubmit_travel` has the same shape: `in_auto(shared)` comes first, and `shared.lock()` follows on the next line. The comment on `in_auto` even says that it must be called before `shared.lock()`, so the gap is built into the helper.

The project is shared between threads, so another thread can take the lock in that gap. Take `goto` with request id 3 while the project is in Auto. The first hold reads Auto, so `in_auto` gives true. Another thread then switches the project to a different mode. The second hold looks up request 3 and queues it without asking about the mode again, and the command answers success. The queue now holds a travel that was accepted in a mode where `goto` should have answered `kAutoModeRequired`.

With a single hold, the same situation has only two outcomes. Either the whole of `goto` runs before the switch, and request 3 is queued while the project really is in Auto, or the switch comes first and `goto` refuses with `kAutoModeRequired`. The mode can still change right after `goto` returns, but then the request was legitimately accepted. What happens to queued requests after a mode change is a separate matter that I leave alone.

The helper therefore has to take a `Project` instead of a `SharedProject`. `require_auto` reads the mode from a project that the caller already holds and returns a `Result<void>`, so the refusal text is built in one place. `goto_travel` and `resubmit_travel` lock first and then ask `require_auto`. `resume_travel_locked` runs under its caller's lock and contains the same comparison and the same error, so it uses `require_auto` too. That leaves one mode test for the three commands instead of two forms of it.

One detail in `goto_travel` matters a great deal. Once it holds the guard, it must not call `submit_travel_request`, because that would try to take the same `std::mutex` again on the same thread and would most likely hang. It has to call `submit_travel_request_locked` with the guarded project. The id lookup and its error text come from that function, so a request id that was never registered is still answered as it is now.

I considered keeping `in_auto` and testing the mode a second time inside the lock. That closes the gap, but it leaves a first test whose answer means nothing, and the next command could easily be written with the first test alone. Making the mutex recursive would permit the nested call, but it would also hide exactly this kind of mistake. Removing the helper that locks only for a read is the cleaner cure.

The second part is the registration. Nine commands, from `drop_queued_travel` to `clear_travel_history`, change the project and answer either null or an error text. Each wrapper names the context, the `SharedProject` and, where it has one, its argument struct, opens `shared.with`, calls one function and then returns `std::string("null")` or passes the result through `null_or_text`. The call that differs is often a single line among five or six. With the lock written out nine times, nothing but habit keeps a tenth command from taking it twice, as `goto_travel` does.

`locked_change` puts that shape in one template. It is given the change as a callable that takes `Project&` and, where there is one, the argument struct. It goes through `with_managed<SharedProject>`, so the state and the arguments are still fetched by the same code and before the lock is taken. The callable runs inside one `shared.with`. If it returns void, the reply is null. Otherwise its result goes to `null_or_text`, which is what `resume_travel` and `remove_locomotive_from_network` already do.

I choose between the two replies from the callable's return type with `if constexpr`, not by having every change return a `Result<void>`. Functions such as `pause_travel_locked` return void and are called that way elsewhere, so changing them would reach beyond this need. It also means that a change which can fail cannot have its error dropped by accident, because a returned result always reaches the reply. The argument struct is a parameter pack, so `cancel_all_travels_locked`, `emergency_stop_locked` and `clear_travel_history_locked` can be handed over directly, without a lambda around them.

The replies should be identical for the page. For `cancel_travel` with a train id of 9 that does not exist, the present wrapper calls `cancel_travel_locked` and then returns null, whatever that function did. The new one calls the same function, sees that it returns void and answers null as well. For `resume_travel` outside Auto, `resume_travel_locked` returns the error and `null_or_text` turns it into the failure reply, both now and afterwards. The one difference is that `null_or_text` now runs while the lock is still held. It only builds a short string, so the hold is barely longer.

I leave a few registrations as they are. `goto` and `resubmit_travel` call functions that take the lock themselves, so wrapping them in `locked_change` would lock twice. `get_queued_travels` returns a text that is written from the project and changes nothing, so it does not fit a helper whose success reply is null. The comments about the request id in `drop_queued_travel` and about the unknown train in `cancel_travel` still hold, so they stay with their commands.

On the language side, `std::is_void_v` and `std::invoke_result_t` need `<type_traits>`, and I include it directly instead of relying on another header. `with_managed` works out a body's parameters from its call operator, so the lambda inside `locked_change` must have a plain, non-generic signature. It has one, because the pack is already fixed when the lambda is formed. The captured callable is const inside that lambda, which suits function pointers and ordinary lambdas, and these are all that I pass.

Existing tests already expect `travel.error.auto_mode_required` from `resume_travel_locked` and `resubmit_travel` outside Auto, and those expectations must keep holding. I would add that a refused `goto_travel` leaves the request queue as it was, and that an accepted one returns at all, since a nested lock would show up as a hang. Through the dispatcher, a test should pin the null reply of `cancel_travel` for an unknown train and the error reply of `resume_travel` outside Auto, which covers both branches of `locked_change`. The interleaving itself is hard to force from a test, because no hook runs between the two holds, so there I rely on the single guard being evident in the code.

@@ -10,6 +10,7 @@
 #include "commands/travels.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -95,10 +96,29 @@
     return std::string("null");
 }
 
-// Takes the lock just for this read, so it is called before shared.lock(), not while that guard is
-// held.
-bool in_auto(SharedProject& shared) {
-    return shared.with([](Project& p) { return p.interaction_mode == InteractionMode::Auto; });
+// Refuses in any mode but Auto. It is given the project and not the SharedProject, so that the mode
+// is read under the same lock as the change that depends on it.
+Result<void> require_auto(const Project& project) {
+    if (project.interaction_mode != InteractionMode::Auto) return Err(std::string(kAutoModeRequired));
+    return {};
+}
+
+// The wrapper of a command that changes the project: the whole change runs under one hold of the
+// lock. A change that returns nothing answers null; one that returns a Result answers null or the
+// error's text. The change must not take the lock itself.
+template <class... Args, class F>
+CommandBody locked_change(F change) {
+    return with_managed<SharedProject>([change](CommandContext&, SharedProject& shared,
+                                                Args... args) -> Result<std::string> {
+        return shared.with([&](Project& p) -> Result<std::string> {
+            if constexpr (std::is_void_v<std::invoke_result_t<const F&, Project&, Args&...>>) {
+                change(p, args...);
+                return std::string("null");
+            } else {
+                return null_or_text(change(p, args...));
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -170,17 +190,20 @@
     return submit_travel_request_locked(*project, id, clock);
 }
 
+// One guard covers the mode test and the queueing, so no request is queued here after the project
+// has left Auto.
 Result<void> goto_travel(SharedProject& shared, TravelRequestID id, Clock& clock) {
-    if (!in_auto(shared)) return Err(std::string(kAutoModeRequired));
-    return submit_travel_request(shared, id, clock);
+    auto project = shared.lock();
+    if (auto allowed = require_auto(*project); !allowed) return allowed;
+    return submit_travel_request_locked(*project, id, clock);
 }
 
 // Repeats a finished travel by registering a fresh request with the original's train, sides and
 // target, then queueing it at once. The new request has an id of its own, and the finished travel
 // stays in the history.
 Result<void> resubmit_travel(SharedProject& shared, TravelID id, Clock& clock) {
-    if (!in_auto(shared)) return Err(std::string(kAutoModeRequired));
     auto project = shared.lock();
+    if (auto allowed = require_auto(*project); !allowed) return allowed;
     Supervisor& s = project->supervisor;
     const auto finished = std::find_if(s.finished_travels.begin(), s.finished_travels.end(),
                                        [&](const Travel& t) { return t.id == id; });
@@ -228,7 +251,7 @@
 // touched here. The mode is tested first, so outside Auto the call is refused even for a train
 // without a travel, whereas in Auto a train with nothing to resume counts as success.
 Result<void> resume_travel_locked(Project& project, std::uint32_t train) {
-    if (project.interaction_mode != InteractionMode::Auto) return Err(std::string(kAutoModeRequired));
+    if (auto allowed = require_auto(project); !allowed) return allowed;
     const auto travel = project.supervisor.active_travels.find(train);
     if (travel == project.supervisor.active_travels.end() || !travel->second.paused) return {};
     travel->second.paused = false;
@@ -373,62 +396,34 @@
                                                                 TravelIdArgs args) -> Result<std::string> {
         return null_or_text(goto_travel(shared, TravelRequestID(args.id)));
     }));
-    (void)dispatcher.add("drop_queued_travel",
-                         with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
-                                                        TravelIdArgs args) -> Result<std::string> {
-                             shared.with([&](Project& p) {
-                                 // Takes the id of a request, not that of a travel.
-                                 drop_queued_request(p.supervisor, TravelRequestID(args.id), *p.listener);
-                             });
-                             return std::string("null");
+    (void)dispatcher.add("drop_queued_travel", locked_change<TravelIdArgs>([](Project& p, TravelIdArgs args) {
+        // Takes the id of a request, not that of a travel.
+        drop_queued_request(p.supervisor, TravelRequestID(args.id), *p.listener);
+    }));
+    (void)dispatcher.add("cancel_travel", locked_change<TrainArgs>([](Project& p, TrainArgs args) {
+        // Answers null also when the train does not exist, since the body reports no failure.
+        cancel_travel_locked(p, args.train_id);
+    }));
+    (void)dispatcher.add("pause_travel", locked_change<TrainArgs>([](Project& p, TrainArgs args) {
+        pause_travel_locked(p, args.train_id);
+    }));
+    (void)dispatcher.add("resume_travel", locked_change<TrainArgs>([](Project& p, TrainArgs args) {
+        return resume_travel_locked(p, args.train_id);
+    }));
+    (void)dispatcher.add("cancel_all_travels", locked_change(cancel_all_travels_locked));
+    (void)dispatcher.add("remove_locomotive_from_network",
+                         locked_change<TravelIdArgs>([](Project& p, TravelIdArgs args) {
+                             return remove_locomotive_from_network_locked(p, LocomotiveID(args.id));
                          }));
-    (void)dispatcher.add("cancel_travel", with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
-                                                                         TrainArgs args) -> Result<std::string> {
-        // Answers null also when the train does not exist, since the body reports no failure.
-        shared.with([&](Project& p) { cancel_travel_locked(p, args.train_id); });
-        return std::string("null");
-    }));
-    (void)dispatcher.add("pause_travel", with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
-                                                                        TrainArgs args) -> Result<std::string> {
-        shared.with([&](Project& p) { pause_travel_locked(p, args.train_id); });
-        return std::string("null");
-    }));
-    (void)dispatcher.add("resume_travel", with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
-                                                                         TrainArgs args) -> Result<std::string> {
-        return null_or_text(shared.with([&](Project& p) { return resume_travel_locked(p, args.train_id); }));
-    }));
-    (void)dispatcher.add("cancel_all_travels", with_managed<SharedProject>([](CommandContext&, SharedProject& shared)
-                                                                               -> Result<std::string> {
-        shared.with([](Project& p) { cancel_all_travels_locked(p); });
-        return std::string("null");
-    }));
-    (void)dispatcher.add("remove_locomotive_from_network",
-                         with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
-                                                        TravelIdArgs args) -> Result<std::string> {
-                             return null_or_text(shared.with([&](Project& p) {
-                                 return remove_locomotive_from_network_locked(p, LocomotiveID(args.id));
-                             }));
-                         }));
-    (void)dispatcher.add("emergency_stop", with_managed<SharedProject>([](CommandContext&, SharedProject& shared)
-                                                                           -> Result<std::string> {
-        shared.with([](Project& p) { emergency_stop_locked(p); });
-        return std::string("null");
-    }));
-    (void)dispatcher.add("remove_finished_travel",
-                         with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
-                                                        TravelIdArgs args) -> Result<std::string> {
-                             shared.with([&](Project& p) { remove_finished_travel_locked(p, TravelID(args.id)); });
-                             return std::string("null");
-                         }));
+    (void)dispatcher.add("emergency_stop", locked_change(emergency_stop_locked));
+    (void)dispatcher.add("remove_finished_travel", locked_change<TravelIdArgs>([](Project& p, TravelIdArgs args) {
+        remove_finished_travel_locked(p, TravelID(args.id));
+    }));
     (void)dispatcher.add("resubmit_travel", with_managed<SharedProject>([](CommandContext&, SharedProject& shared,
                                                                            TravelIdArgs args) -> Result<std::string> {
         return null_or_text(resubmit_travel(shared, TravelID(args.id)));
     }));
-    (void)dispatcher.add("clear_travel_history", with_managed<SharedProject>([](CommandContext&, SharedProject& shared)
-                                                                                 -> Result<std::string> {
-        shared.with([](Project& p) { clear_travel_history_locked(p); });
-        return std::string("null");
-    }));
+    (void)dispatcher.add("clear_travel_history", locked_change(clear_travel_history_locked));
     (void)dispatcher.add("get_queued_travels", with_managed<SharedProject>([](CommandContext&, SharedProject& shared)
                                                                                -> Result<std::string> {
         // The text is written while the lock is held, because the writer reads the supervisor's
